The help window's history should leave out pictures, movies and sounds that show as pages of their own. Today such a file still enters it when the window opens on it, or when a link leads to one whose name also contains ".htm", such as "map.png.htm". In both cases the history should stay where it is, so that Back and the History menu deal in text and HTML pages.

The comment above HelpView_DocumentComplete states the rule: a picture, a movie or a sound that shows as a page of its own leaves the history where it is, and Back returns from it. Two places break that rule. In HelpView_DocumentComplete the branch that calls recordPage is tested first, and showsApart is only asked when that branch declines. In showOpeningPage, AddToHistory runs whenever LoadHelpFile returns true, whatever kind of file was loaded.

The first problem is an overlap between two name tests. HtmlView::kindOf takes the first kind that matches and looks for ".png" before ".htm", so it calls "map.png.htm" an image. namesPage probably only looks for ".txt" or ".htm" anywhere in the name, so it accepts the same file. Suppose the user follows a link to an existing "map.png.htm" inside the help folder. IsPGLink is false and every condition of the first branch holds, so the picture is recorded, ListTOC follows it and stepAside is not called. With showsApart asked first, the same link only calls stepAside. An ordinary "intro.htm" does not show apart, so it reaches the second branch and is recorded as now.

The second problem needs no unusual name. If OpenPage is given "chart.png" and the file shows, the present condition is true and "chart.png" is added to the history. With the additional showsApart check the file still shows and the contents tree is still built for it, but AddToHistory is skipped. The engine opens pages through both OpenPage and OpenSearch, so a search whose first hit is a picture should be covered by the same check, since both probably end in showOpeningPage.

I could put the check inside AddToHistory instead, which would guard both routes at once. That is not enough for the link case: recordPage would probably still activate Back, the contents would still follow the picture, and stepAside would still be missed. Asking showsApart first in the handler gives the picture the treatment that the comment promises. In showOpeningPage I keep calling AddToHistory rather than recordPage, because opening a first page should not activate Back. Tightening namesPage would also work, but the order of the branches already settles the overlap, and the other conditions for a linked page stay the same.

One visible consequence is that a window opened on a picture starts with no history entry for it, so a page chosen next cannot lead back to that picture. That is what the rule asks for. I still have to check that stepAside copes with an empty history, although it is already called today before the opening entry is added. Tests should open the window on a picture and expect an empty history, follow a link to "map.png.htm" and expect the history to be unchanged, and confirm that an HTML page still enters the history by both routes.

@@ -290,18 +290,19 @@
     return false;
 }
 
-// A page that the user reached by a link enters the history, and the contents follow it. A
-// picture, a movie or a sound that shows as a page of its own leaves the history where it is,
-// and Back returns from it.
+// A picture, a movie or a sound that shows as a page of its own leaves the history where it is,
+// and Back returns from it. It is told first, since its name may hold a page's ending too: the
+// view shows "map.png.htm" as a picture. Any other page that the user reached by a link enters
+// the history, and the contents follow it.
 void PagoraViewer::HelpView_DocumentComplete(HtmlView *, const QString &url)
 {
     const FolderItem shown(QUrl(url).toLocalFile());
-    if (!IsPGLink && shown.Exists() && HelpBook::liesInside(configuration.HelpFolder, shown)
-        && namesPage(shown.Name())) {
+    if (showsApart(shown)) {
+        m_navigationBar->stepAside();
+    } else if (!IsPGLink && shown.Exists() && HelpBook::liesInside(configuration.HelpFolder, shown)
+               && namesPage(shown.Name())) {
         recordPage(shown);
         m_contents->ListTOC(shown);
-    } else if (showsApart(shown)) {
-        m_navigationBar->stepAside();
     }
     IsPGLink = false;
 }
@@ -509,7 +510,10 @@
         return;
     }
     m_contents->ListTOC(page);
-    if (LoadHelpFile(page, false, !query.isEmpty(), query))
+    const bool shown = LoadHelpFile(page, false, !query.isEmpty(), query);
+    // The window may open on a picture, a movie or a sound, which the history does not hold.
+    // Any other page is entered without making Back active, which recordPage would do.
+    if (shown && !showsApart(page))
         AddToHistory(page);
 }
 
